When the compression library cannot be used, the KrdCompressError says too little to repair the installation. For an incomplete copy it names just the first missing entry point, so someone replacing an outdated library learns of the others one attempt at a time. It should name every missing entry point in one message, say how many are missing, and give the file that was loaded. When it is the second copy that cannot be loaded or is incomplete, the message should also say that this copy is wanted because another compressor is already alive. Compressors that can be made today must behave as before.

BindAll looks up the library's entry points by name and passes one plat::Status through every call to Bind. Bind returns at once when that status already holds a failure. When FindEntry fails, Bind stores the failure in the status and returns. The result is that only the first missing entry point is ever recorded, and none of the names after it is looked up at all.

BindingOf then turns that status into a KrdCompressError whose text is the status message. According to its header, FindEntry answers NotFound with a message that names the library and the entry. That is accurate but partial: it says that the library is incomplete, not how incomplete it is. One forgotten entry and a library from a much older build produce the same kind of message.

Take a copy of DaRuvor.dll that lacks cxCopyFile and cxReadHeader. Under the present lines, the names from cxInit to cxSetPassword bind, cxCopyFile fails, and the calls for cxWriteHeader and cxReadHeader return before looking anything up. The error names cxCopyFile alone. Whoever adds that entry and tries again then meets the same error for cxReadHeader.

The message should therefore describe the whole state of the copy. Bind should carry on after a missing name and note it, and the decision whether the copy is usable should be taken once, after all the names have been tried. I replace the status with a small BindingReport that holds the number of names looked for and the list of those that are missing. The copy is complete exactly when that list is empty, so the condition for refusing a copy is the same as now.

With the same example, the new text reads: the compression library "DaRuvor.dll", loaded from "/opt/app/libDaRuvor.so", lacks 2 of the 21 entry points it must have: cxCopyFile and cxReadHeader. The path is only an illustration; it comes from Library::LoadedFrom(). The 21 is counted by Bind itself, one per call, so it stays right if BindAll gains or loses a name. The missing names appear in the order in which BindAll asks for them.

The loaded file matters as much as the names. The library header says that a library is looked for first beside the executable and then along the dynamic loader's path. An outdated copy in one of those folders can therefore be the one in use while a good copy lies elsewhere. Name() gives only the system's name, which is the same for both files, so I put both Name() and LoadedFrom() into the message.

An alternative is to keep plat::Status and append each later failure's message to the first. That repeats the library's name once per entry, and the result depends on how another layer words its messages. Status has no operation for extending a message either, so Bind would have to build a new failure every time. Collecting the bare names and writing one sentence at the end is simpler and reads better.

Another alternative is to make the entries that the library does not carry out optional, cxSetPassword and cxCopyFile among them. That would change which copies are accepted, and the header promises that an incomplete library is refused. This task is about explaining the refusal, so the set of required names stays as it is.

The second gap concerns DaRuvor2.dll. The header explains that a second compressor alive at the same time as the first uses that copy. If the file is absent or incomplete, everything works until two compressors overlap, and then construction fails with a message about a library that nobody had needed before. For slot 1 the new message begins by saying that a second compressor is wanted while another one is alive and that its copy of the library cannot be used, and the underlying reason follows.

I apply that prefix through one helper, CopyFailure, at both throws in BindingOf, because a copy that cannot be loaded and a copy that is incomplete puzzle the reader in the same way. For slot 0 the helper returns the reason unchanged, so a missing DaRuvor.dll gives exactly the load message it gives today. For slot 1 the original load message is still there in full after the prefix. The type thrown remains KrdCompressError in every case, so callers that catch it or its base class are unaffected.

A failed copy must still leave nothing behind. BindingOf stores the binding in s_Bindings only after the check for completeness, and that order does not change. When the throw happens, the unique_ptr destroys the Binding and with it the library. The message is built as an owned std::string before that, and the collected names point to string literals in this file rather than into the library, so unloading it cannot leave the text dangling.

Bind leaves a missing entry's pointer at null, as it does now. The difference is that later pointers may be set in a copy that is then refused, which is harmless because that Binding is never handed out. A complete copy goes through the same 21 lookups in the same order as before, and the extra lookups happen only for a copy that is about to be refused.

The joining of names deserves some care at its small sizes. One missing name stands alone, two are joined by "and", and with three or more, commas come before the final "and". An empty list gives an empty text, although the message is never built in that case. If a file under the right name has none of the entry points, the message says 21 of the 21 and lists them all. That is long, but it points clearly at the wrong library.

A test needs a stub library that exports only part of the interface, loaded under the first copy's name. It should check that the error text holds both of two missing names that are not adjacent, the count, and the loaded file. A second test should make DaRuvor2.dll unusable, keep one compressor alive, and check that constructing another throws a KrdCompressError that mentions the compressor already alive. A third should check that an unloadable DaRuvor.dll still gives the load message without any prefix. Tests that only expect the exception type should keep passing, since neither the type nor the conditions for throwing change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/KruText.h"
 #include "foundation/files/KruPathText.h"
@@ -55,6 +56,19 @@
     g_SlotInUse[in_Slot] = false;
 }
 
+// The error for a copy of the library that cannot be used. The second copy is wanted only while
+// the first is taken, and the message says so: such a failure shows up only when two compressors
+// are alive at once, and would puzzle whoever has seen the library work until then.
+KrdCompressError CopyFailure(std::uint8_t in_Slot, const std::string& in_Reason) {
+    if (in_Slot == 0) {
+        return KrdCompressError(in_Reason);
+    }
+    return KrdCompressError(
+        "a second compressor is wanted while another one is alive, and its copy of the library "
+        "cannot be used: " +
+        in_Reason);
+}
+
 // The narrow form of a path, or false when it does not fit the path buffer or holds a zero
 // unit (which would cut the path short at the host).
 bool NarrowPath(const wstring& in_Path, std::string& io_Narrow) {
@@ -76,6 +90,37 @@
            plat::fs::SetAttributes(in_Folder, *attributes & ~plat::fs::kAttributeArchive).IsOk();
 }
 
+// What binding a copy of the library found: how many entry points were looked for, and the
+// names of those it lacks, in the order they were looked for.
+struct BindingReport {
+    std::size_t m_lLookedFor = 0;
+    std::vector<const char*> m_Missing;
+
+    bool IsComplete() const { return m_Missing.empty(); }
+};
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListNames(const std::vector<const char*>& in_Names) {
+    std::string list;
+    for (std::size_t i = 0; i < in_Names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == in_Names.size() ? " and " : ", ";
+        }
+        list += in_Names[i];
+    }
+    return list;
+}
+
+// The message for a copy that lacks entry points. It names the file that was loaded as well as
+// the library: an old copy found first on the library path has the same name as the right one.
+std::string IncompleteLibraryMessage(const plat::module::Library& in_Library,
+                                     const BindingReport& in_Report) {
+    return "the compression library \"" + in_Library.Name() + "\", loaded from \"" +
+           in_Library.LoadedFrom() + "\", lacks " + std::to_string(in_Report.m_Missing.size()) +
+           " of the " + std::to_string(in_Report.m_lLookedFor) +
+           " entry points it must have: " + ListNames(in_Report.m_Missing);
+}
+
 constexpr std::uint32_t kMemoHeaderLength = 4;
 
 }  // namespace
@@ -84,15 +129,14 @@
 struct KrdCompress::Binding {
     explicit Binding(plat::module::Library in_Library) : m_Library(std::move(in_Library)) {}
 
-    // Binds io_pEntry unless an earlier entry failed (io_Status holds that failure then).
+    // Binds io_pEntry, or leaves it null and notes its name in io_Report when the library
+    // lacks it.
     template <typename Function>
-    void Bind(Function& io_pEntry, const char* in_pName, plat::Status& io_Status) {
-        if (!io_Status) {
-            return;
-        }
+    void Bind(Function& io_pEntry, const char* in_pName, BindingReport& io_Report) {
+        ++io_Report.m_lLookedFor;
         plat::Result<void*> pEntry = m_Library.FindEntry(in_pName);
         if (!pEntry) {
-            io_Status = pEntry.GetStatus();
+            io_Report.m_Missing.push_back(in_pName);
             return;
         }
         io_pEntry = reinterpret_cast<Function>(*pEntry);
@@ -121,30 +165,32 @@
     pc::CxWriteHeaderFn m_pWriteHeader = nullptr;
     pc::CxReadHeaderFn m_pReadHeader = nullptr;
 
-    plat::Status BindAll() {
-        plat::Status status;
-        Bind(m_pInit, "cxInit", status);
-        Bind(m_pCleanup, "cxCleanup", status);
-        Bind(m_pRegisterFunction, "cxRegisterFunction", status);
-        Bind(m_pIsArchive, "cxIsArchive", status);
-        Bind(m_pOpenArchive, "cxOpenArchive", status);
-        Bind(m_pProcessArchive, "cxProcessArchive", status);
-        Bind(m_pCloseArchive, "cxCloseArchive", status);
-        Bind(m_pExtract, "cxExtract", status);
-        Bind(m_pOpenFile, "cxOpenFile", status);
-        Bind(m_pFirst, "cxFirst", status);
-        Bind(m_pNext, "cxNext", status);
-        Bind(m_pCloseFile, "cxCloseFile", status);
-        Bind(m_pBuf2BufInit, "cxBuf2BufInit", status);
-        Bind(m_pBuf2BufCompress, "cxBuf2BufCompress", status);
-        Bind(m_pBuf2BufExpand, "cxBuf2BufExpand", status);
-        Bind(m_pBuf2BufClose, "cxBuf2BufClose", status);
-        Bind(m_pAdd, "cxAdd", status);
-        Bind(m_pSetPassword, "cxSetPassword", status);
-        Bind(m_pCopyFile, "cxCopyFile", status);
-        Bind(m_pWriteHeader, "cxWriteHeader", status);
-        Bind(m_pReadHeader, "cxReadHeader", status);
-        return status;
+    // Looks for every entry point, also after a missing one, so that the report names all that
+    // the copy lacks. The copy may be used only when the report is complete.
+    BindingReport BindAll() {
+        BindingReport report;
+        Bind(m_pInit, "cxInit", report);
+        Bind(m_pCleanup, "cxCleanup", report);
+        Bind(m_pRegisterFunction, "cxRegisterFunction", report);
+        Bind(m_pIsArchive, "cxIsArchive", report);
+        Bind(m_pOpenArchive, "cxOpenArchive", report);
+        Bind(m_pProcessArchive, "cxProcessArchive", report);
+        Bind(m_pCloseArchive, "cxCloseArchive", report);
+        Bind(m_pExtract, "cxExtract", report);
+        Bind(m_pOpenFile, "cxOpenFile", report);
+        Bind(m_pFirst, "cxFirst", report);
+        Bind(m_pNext, "cxNext", report);
+        Bind(m_pCloseFile, "cxCloseFile", report);
+        Bind(m_pBuf2BufInit, "cxBuf2BufInit", report);
+        Bind(m_pBuf2BufCompress, "cxBuf2BufCompress", report);
+        Bind(m_pBuf2BufExpand, "cxBuf2BufExpand", report);
+        Bind(m_pBuf2BufClose, "cxBuf2BufClose", report);
+        Bind(m_pAdd, "cxAdd", report);
+        Bind(m_pSetPassword, "cxSetPassword", report);
+        Bind(m_pCopyFile, "cxCopyFile", report);
+        Bind(m_pWriteHeader, "cxWriteHeader", report);
+        Bind(m_pReadHeader, "cxReadHeader", report);
+        return report;
     }
 
     // Runs an archive operation from its open to its close, with the progress value
@@ -181,11 +227,11 @@
     plat::Result<plat::module::Library> library =
         plat::module::Library::Load(kLibraryNames[in_Slot]);
     if (!library) {
-        throw KrdCompressError(library.GetStatus().Message());
+        throw CopyFailure(in_Slot, library.GetStatus().Message());
     }
     auto pBinding = std::make_unique<Binding>(std::move(library).Value());
-    if (plat::Status bound = pBinding->BindAll(); !bound) {
-        throw KrdCompressError(bound.Message());
+    if (const BindingReport report = pBinding->BindAll(); !report.IsComplete()) {
+        throw CopyFailure(in_Slot, IncompleteLibraryMessage(pBinding->m_Library, report));
     }
     s_Bindings[in_Slot] = pBinding.release();  // lives until the process ends
     return *s_Bindings[in_Slot];
